The matrix tests leave several arithmetic results loosely checked. Addition and scaling are tested only by adding a matrix to its own negative and expecting zeros, which two functions that both return zeros would also satisfy. The product is never compared element by element with a general matrix worked out by hand, and the solve just above the determinant limit looks at one component. Please check transform, product, sum, scaling, determinant and solve against hand-worked results on a matrix with mixed signs and a full bottom row, so that a wrong index or sign shows up directly.

The weakest spot is the check on addition and scaling. It builds matAdd(m, matScale(-1, m)) and requires zero in each element. That is an identity between two functions, and it says little about either one alone. If matScale and matAdd both returned zero matrices, the loop over sum.m would still pass. If matScale ignored its factor and matAdd subtracted, it would pass as well.

There is a second hole in the same check. The matrix m is counting(), whose first element is 0. Whatever matScale multiplies that element by, the result is 0, and the sum there is 0 too. So a mistake confined to storage index 0 cannot be seen. With a first element of 2 and a factor of 0.5, the correct answer is 1, and leaving the element alone gives 2, which fails at once.

The product has a similar problem in a milder form. The present check composes a translation with a rotation and sends one point through it, expecting (10, 1, 0, 1). That settles which factor acts first, and I want to keep it for exactly that. But both factors are mostly zeros and ones, and one transformed point exercises only part of the sixteen sums. A hand-worked product of two well-filled matrices covers all of them.

For this I need a second fixture beside counting(). Its values are deliberately regular, which is good for spotting wrong indices but makes it singular and free of negative signs. The determinant table already holds a suitable matrix, the one labelled dense, with rows (2, -1, 0, 3), (1, 4, -2, 0), (0, 1, 5, -1) and (3, 0, 1, 2). Its determinant is -88, it is not symmetric, and its bottom row is far from (0, 0, 0, 1). I give it a function of its own, dense(), and let the table call that, so the numbers used for the hand calculations exist in one place.

I prefer literal expected matrices to a second implementation of the product inside the test. A triple loop in the test could repeat the very index mistake it is meant to catch, and a reader would have to trust it. The numbers are small integers, so anyone can verify an entry on paper. For dense times counting, the first entry is row (2, -1, 0, 3) times column (0, 4, 8, 12), which is -4 + 36 = 32. In the other order, it is row (0, 1, 2, 3) times column (2, 1, 0, 3), which is 1 + 9 = 10. Having both orders side by side means that swapped arguments fail on the very first element.

Because these values are integers or halves, the products and sums are exact in double arithmetic. I can therefore pass a tolerance of 0 to expectMatNear, which demands equal values. I also add the rule that a transposed product equals the product of the transposes in reverse order. It ties matTranspose and matMultiply together, and both sides are again exact.

The transform table gains three rows using dense(). The identity row just above returns its input, so it shows nothing about mixing components. With (1, 2, 3, 4) as input, the new expectation is (12, 3, 13, 14), where the last value is 3 + 0 + 3 + 8. An implementation that copied the incoming w would give 4 there instead of 14. The direction (1, 2, 3, 0) gives (0, 3, 17, 6), so a zero w goes in and a nonzero w comes out. The input (0, 0, 0, 1) reads off the last column, (3, 0, -1, 2), with its negative entry intact.

In the determinant table, the two new relatives of dense cost one line each. The transpose keeps -88. Halving a 4 x 4 matrix divides the determinant by 16, which gives -5.5. That second value is worth having, because someone thinking in three dimensions would divide by 8 and expect -11. I also pin the determinant of counting() at 0. Its rows are evenly spaced, so they are linearly dependent, and I allow the same 1e-12 that the neighbouring check on swapped allows.

For matSolve I want solutions that are known before any function under test runs. Since dense maps (1, 2, 3, 4) to (12, 3, 13, 14) by hand, solving with that right-hand side must return (1, 2, 3, 4). The swapped matrix has the first two equations exchanged, so exchanging the first two components of the right-hand side to (3, 12, 13, 14) must give the same answer. The transposed matrix needs (16, 10, 15, 8) for the same solution. A solver that confused rows with columns would get that case or the plain one wrong, because the two right-hand sides differ.

The last gap is in the solve just above the determinant limit. The matrix there is a scaling by 1e-2, 1e-2 and 1.01e-4, and the right-hand side is all ones, yet only x.x is compared with 100. The third component is the interesting one, because it divides by the smallest element and comes out near 9900.99. Today a wrong z would go unnoticed. I compare the whole vector (100, 100, 1 / (1e-4 * 1.01), 1) and keep the 1e-9 tolerance, which is far above the rounding error of doubles at that size. The check on x.x is contained in it, so nothing is lost.

Rounding needs some care in the solve cases. Dividing by -88 or 88 is not exact if the solver multiplies by a reciprocal, and I should not assume which way it goes. That is why these cases use 1e-12 and not 0. The solutions are at most 4 in size, so this leaves ample room for a few rounding steps and still catches any real mistake.

None of this asks for new behaviour from the matrix module. The header describes matTransform as acting over all four components and matSolve as returning zeros only when the absolute determinant is below ALG_DET_TOL, and the expectations follow from that. I keep the identity checks, since they complement the literal values. The solve cases carry names through SCOPED_TRACE, as the determinant table does, so that a failure says which system went wrong.

@@ -16,6 +16,15 @@
 // that.
 Matrix counting() {
   return matMake(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
+}
+
+// An invertible matrix for results worked out by hand. It has mixed signs, is not symmetric and
+// has a bottom row other than (0, 0, 0, 1), so a wrong row, column or sign changes the result.
+Matrix dense() {
+  return matMake(2, -1, 0, 3,
+                 1, 4, -2, 0,
+                 0, 1, 5, -1,
+                 3, 0, 1, 2);
 }
 
 TEST(Matrix, StorageIsColumnMajorAndMatGetCountsFromOne) {
@@ -52,6 +61,10 @@
       {"tiny axis is identity", matRotationCS(0, 1, 1e-10, 0, 0), vecMake(1, 2, 3, 1), vecMake(1, 2, 3, 1)},
       {"NaN axis is identity", matRotationCS(0, 1, NAN, 0, 0), vecMake(1, 2, 3, 1), vecMake(1, 2, 3, 1)},
       {"identity", matIdentity(), vecMake(1, 2, 3, 4), vecMake(1, 2, 3, 4)},
+      // The bottom row (3, 0, 1, 2) takes part here, so w is computed and not copied.
+      {"dense", dense(), vecMake(1, 2, 3, 4), vecMake(12, 3, 13, 14)},
+      {"dense on a direction", dense(), vecMake(1, 2, 3, 0), vecMake(0, 3, 17, 6)},
+      {"dense gives its last column", dense(), vecMake(0, 0, 0, 1), vecMake(3, 0, -1, 2)},
   };
   for (const TransformCase &c : cases) {
     SCOPED_TRACE(c.name);
@@ -68,12 +81,41 @@
   // would give (0, 11, 0).
   expectVecNear(vecMake(10, 1, 0, 1), matTransform(ab, vecMake(1, 0, 0, 1)), 1e-15);
 
+  // Both orders of the same two factors, worked out by hand. The first entry of dense.counting is
+  // (2, -1, 0, 3) times (0, 4, 8, 12) = 32, that of counting.dense is (0, 1, 2, 3) times
+  // (2, 1, 0, 3) = 10. Small integers multiply exactly, hence tolerance 0.
+  Matrix dc = matMake(32, 36, 40, 44,
+                      0, 3, 6, 9,
+                      32, 37, 42, 47,
+                      32, 38, 44, 50);
+  Matrix cd = matMake(10, 6, 11, 4,
+                      34, 22, 27, 20,
+                      58, 38, 43, 36,
+                      82, 54, 59, 52);
+  expectMatNear(dc, matMultiply(dense(), counting()), 0);
+  expectMatNear(cd, matMultiply(counting(), dense()), 0);
+  // Transposing a product reverses its factors.
+  Matrix reversed = matMultiply(matTranspose(dense()), matTranspose(counting()));
+  expectMatNear(matTranspose(cd), reversed, 0);
+
   Matrix m = counting();
   Matrix t = matTranspose(m);
   for (int i = 1; i <= 4; i++)
     for (int j = 1; j <= 4; j++) EXPECT_EQ(matGet(m, i, j), matGet(t, j, i));
   Matrix sum = matAdd(m, matScale(-1, m));
   for (double e : sum.m) EXPECT_EQ(0, e);
+  // Two functions that both return zeros would pass the check above, so each also has to give
+  // its own hand-worked result.
+  Matrix wantSum = matMake(2, 0, 2, 6,
+                           5, 9, 4, 7,
+                           8, 10, 15, 10,
+                           15, 13, 15, 17);
+  expectMatNear(wantSum, matAdd(dense(), counting()), 0);
+  Matrix wantHalf = matMake(1, -0.5, 0, 1.5,
+                            0.5, 2, -1, 0,
+                            0, 0.5, 2.5, -0.5,
+                            1.5, 0, 0.5, 1);
+  expectMatNear(wantHalf, matScale(0.5, dense()), 0);
 }
 
 TEST(Matrix, DeterminantInverseAndSolve) {
@@ -88,7 +130,10 @@
       {"identity", matIdentity(), 1},
       {"scaling", matScaling(2, 3, 4), 24},
       {"rotation then translation", matMultiply(matTranslation(1, -2, 3), matRotation(33, 1, 2, 3)), 1},
-      {"dense", matMake(2, -1, 0, 3, 1, 4, -2, 0, 0, 1, 5, -1, 3, 0, 1, 2), -88},
+      {"dense", dense(), -88},
+      // Transposing keeps the determinant, and halving all four rows divides it by 16.
+      {"dense transposed", matTranspose(dense()), -88},
+      {"dense halved", matScale(0.5, dense()), -5.5},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -106,6 +151,25 @@
   // Swapping two rows negates the determinant.
   Matrix swapped = matMake(1, 4, -2, 0, 2, -1, 0, 3, 0, 1, 5, -1, 3, 0, 1, 2);
   EXPECT_NEAR(88.0, matDeterminant(swapped), 1e-12);
+  // Evenly spaced rows are linearly dependent.
+  EXPECT_NEAR(0, matDeterminant(counting()), 1e-12);
+
+  // Each right-hand side is the matrix times (1, 2, 3, 4), worked out by hand, so the expected
+  // solution does not depend on any other matrix function.
+  struct SolveCase {
+    const char *name;
+    Matrix m;
+    Vector b;
+  };
+  const SolveCase systems[] = {
+      {"solve dense", dense(), vecMake(12, 3, 13, 14)},
+      {"solve with two equations swapped", swapped, vecMake(3, 12, 13, 14)},
+      {"solve dense transposed", matTranspose(dense()), vecMake(16, 10, 15, 8)},
+  };
+  for (const SolveCase &c : systems) {
+    SCOPED_TRACE(c.name);
+    expectVecNear(vecMake(1, 2, 3, 4), matSolve(c.m, c.b), 1e-12);
+  }
 }
 
 TEST(Matrix, SolveGuardsSingularAndNearlySingular) {
@@ -122,9 +186,9 @@
   }
   // Just above the tolerance the solve goes through.
   Vector x = matSolve(matScaling(1e-2, 1e-2, 1e-4 * 1.01), vecMake(1, 1, 1, 1));
-  // The determinant is 1e-2 * 1e-2 * 1.01e-4 = 1.01e-8, just over the limit of 1e-8, and x is 1 /
-  // 0.01.
-  EXPECT_NEAR(100, x.x, 1e-9);
+  // The determinant is 1e-2 * 1e-2 * 1.01e-4 = 1.01e-8, just over the limit of 1e-8, and each
+  // component of x is 1 divided by the matching diagonal element.
+  expectVecNear(vecMake(100, 100, 1 / (1e-4 * 1.01), 1), x, 1e-9);
 }
 
 }  // namespace
